When a caster comes to rest, the shadow map draws every still caster in its box into the held map again, although the others have not changed. The held map is also copied into the real map every frame, even when nothing was drawn over the last copy.

A newly settled caster should cost just its own draw while the rest of the held set and the aim stay the same, and a copy that is still good should be kept. The shadows and `shadowsDrawn` must not change; `drawCalls` should fall when a caster settles.

The shadow pass keeps two depth maps. `heldFbo_` holds the casters that have kept still for `kSettleFrames` drawn frames, and `fbo_` is the map that ends each frame with both still and moving casters. The split exists so that still geometry is not drawn every frame. I want to look at when `render` touches either map without needing to.

The first case is the held map. `sortCasters` returns a single signature made of `aims_` and, for each settled caster in the box, its renderer and its `look`. `render` compares that value with `heldSignature_`, and any difference clears the held map and draws all of `settled_`. The comparison can say that something differs, but not what, so a car that has just parked is handled exactly like a new aim.

Take 200 still casters in the box and one car that comes to rest. On the frame when its count reaches `kSettleFrames`, the signature covers 201 casters instead of 200. Under the present lines the held map is cleared and given 201 draws, of which 200 reproduce depth that was already there. Under the new lines the same frame gives the held map one draw, and `drawCalls` falls by 200 for that frame. Each later car that stops has the same effect, since cars rarely settle on the same frame.

The second case is the copy. Every frame with still casters blits the held map into `fbo_`, and every frame without them clears `fbo_`. With 12 still casters and nothing moving, `fbo_` already equals the held map after the first copy, yet a blit of `kSize` by `kSize` follows on each later frame. Under the new lines those later frames neither blit nor clear, and they still count the still casters whose shadows are in view.

For the held map I need to know which settled casters are already drawn in it. `Still::frames` can carry that. Waiting alone stops at `kSettleFrames`, so one step above it is free to mean that the caster is in the held map, and I call that value `kInHeldMap`. The existing test `s.frames >= kSettleFrames` still puts such a caster in `settled_`, and a changed `look` or a missed frame still resets the count to 0, which also drops the mark.

The mark alone is not enough, because a held caster may have left in the same frame in which another settles. So when the full signature differs, I compute a second one over the marked casters in `settled_`, again starting from `aims_`. If it equals `heldSignature_`, everything drawn last time is still there, in the same order and under the same aim, and the newcomers can go on top. If it does not, the map is cleared and drawn whole.

This comparison also covers stale marks. A caster may keep its mark from an earlier aim under which it was drawn, lie outside the box for a while, and then come back into the box under another aim. Because `aims_` is part of both signatures, the later aim never matches the stored value, so the whole set is drawn. The very first frame works the same way: `heldSignature_` starts at 0 and no caster is marked, so the held map is cleared before anything is added to it.

Adding to an existing depth map gives the same result as drawing the set from scratch. The pass already relies on this when it draws moving casters over the copied still ones: the nearest depth at each texel wins, whatever the order. The polygon offset and the program come from the same `beginCasters` call in both cases, so the newcomer's depth is the one a full draw would give it.

I considered making departures cheap too, but a depth map does not remember what lay behind the caster that goes. Erasing one caster means restoring whatever it covered, and that needs the others drawn again at least in that area. A full draw remains the right answer for a departure or a new aim, and I prefer one clear rule to a partial repair that would be hard to verify.

For the copy, I need to know whether the previous frame drew anything over it. `moving_` can answer that if it ends the frame holding just the casters that were really drawn. The final loop therefore compacts the list as it draws, and `render` checks whether it is empty before `sortCasters` clears it. The item pointers from the previous frame are probably stale by then, but I ask only whether the list is empty and follow none of them.

The map then needs refreshing when the held set changed or when the previous frame put something on top. A moving caster that leaves the view was drawn last frame, so the list is not empty and its shadow is wiped by the next refresh. A moving caster that enters a clean map is simply drawn over it. If the last still caster goes, the signature changes, so `fbo_` is cleared even though there is nothing to copy. When `render` returns early because the sun throws no shadows, it touches neither the maps nor the list, so the two still agree afterwards.

There is one other writer to account for. `warm` draws its triangle into `fbo_` once that map exists, and today the next frame's copy or clear hides it. With the copy skipped, the triangle could stay in the map as a shadow. Setting `heldSignature_` to 0 there makes the next `render` refresh everything. That costs one full draw of the still casters, which I accept because the header describes the triangle as drawn once for the warm-up.

I keep `sortCasters` returning the signature of all still casters, so its declared meaning holds. The hashing of one caster moves into a small helper, because two places must now hash in exactly the same way. If they drifted apart, the second comparison would never match and the saving would quietly disappear, with correct shadows hiding the fault. The comment at the top also has to explain when the held map grows and when the copy is kept.

A test should hold several casters still until they settle, let one more settle, and check that `drawCalls` rises by one on that frame over a quiet one. It should then move a held caster and see the full set drawn, and do the same when one departs on the frame another settles. Reading back the depth texture after each step and comparing it with a map drawn from scratch would pin down the picture. Two more cases matter: a moving caster that leaves the view must leave no shadow behind, and a `warm` call between two still frames must leave no triangle.

@@ -5,6 +5,10 @@
 // the map's box and the camera's view. The aim is kept while it still covers the ground
 // ahead (the sun turns slowly), so the held map of still casters stays good for many
 // frames while driving; copying it is far cheaper than drawing the town's blocks again.
+// A caster that comes to rest is drawn on top of those the held map has already; the map
+// is drawn afresh when one of them leaves it or the aim changes. The copy is made again
+// when the held map has changed or the last frame drew moving casters over it, so a scene
+// at rest costs neither draws nor copies.
 #include "platform/gl/shadow_map.h"
 
 #include <algorithm>
@@ -107,12 +111,26 @@
   depthOnly_.set(mvp_, Mat4{});
   gl_.BindVertexArray(triangle.vao);
   gl_.DrawElements(GL_TRIANGLES, triangle.indexCount, GL_UNSIGNED_INT, nullptr);
+  // The triangle stays behind in the real map, which is then no copy of the held one:
+  // the next frame has to make both again.
+  if (fbo_) heldSignature_ = 0;
   endCasters();
 }
 
 void ShadowMap::endWarmUp() { release(standInFbo_, standInDepth_); }
 
 namespace {
+
+// What a caster's count of unchanged frames is set to once it is drawn in the held map.
+// Waiting alone stops one short of it, at kSettleFrames.
+constexpr int kInHeldMap = ShadowMap::kSettleFrames + 1;
+
+// Adds a still caster to the signature of a set of them. The order counts: it is always
+// the scene's.
+void addCaster(FnvHash& signature, const MeshItem& item) {
+  signature.word(reinterpret_cast<std::uintptr_t>(item.renderer));
+  signature.word(item.look);
+}
 
 // The box around `b` and everything below it along `travel` down to the height `floor`.
 Bounds shadowSweep(const Bounds& b, Vec3 travel, float floor) {
@@ -158,14 +176,17 @@
     if (!r.castShadows || r.material->kind == Material::Kind::Transparent || r.material->kind == Material::Kind::Sky)
       continue;
     Still& s = still_[&r];
-    s.frames = s.seen + 1 == frame_ && s.look == item.look ? std::min(s.frames + 1, kSettleFrames) : 0;
+    const bool unchanged = s.seen + 1 == frame_ && s.look == item.look;
+    if (!unchanged)
+      s.frames = 0;  // this also takes back kInHeldMap
+    else if (s.frames < kSettleFrames)
+      ++s.frames;
     s.look = item.look;
     s.seen = frame_;
     if (box_.outside(item.box)) continue;
     if (s.frames >= kSettleFrames) {
       settled_.push_back(&item);
-      held.word(reinterpret_cast<std::uintptr_t>(&r));
-      held.word(s.look);
+      addCaster(held, item);
     } else {
       moving_.push_back(&item);
     }
@@ -204,32 +225,51 @@
     // for twice as long.
     aim(d, target + normalized(drift) * (slack * 0.9f), radius);
   }
+  // The last frame left in moving_ just the casters it drew over the still ones. Its
+  // items are gone by now: only whether there were any may be asked.
+  const bool drawnOver = !moving_.empty();
   std::uint64_t held = sortCasters(scene);
   float lowest = 0;  // the lowest surface a shadow can fall on
   for (const MeshItem& item : scene.meshes) lowest = std::min(lowest, item.box.min.y);
 
-  bool redraw = held != heldSignature_;
-  beginCasters(redraw ? heldFbo_ : fbo_, kSize);
-  if (redraw) {
-    // Every still caster in the box, seen or not: the view may turn while this map is kept.
-    gl_.Clear(GL_DEPTH_BUFFER_BIT);
-    for (const MeshItem* item : settled_) draw(*item, stats);
+  const bool heldChanged = held != heldSignature_;
+  beginCasters(heldChanged ? heldFbo_ : fbo_, kSize);
+  if (heldChanged) {
+    // While all the casters drawn in the held map are still there, under the same aim,
+    // the newly settled ones just go on top: the depth test keeps the nearest whatever
+    // the order. One that has left cannot be taken out, so then all are drawn again.
+    FnvHash kept;
+    kept.word(aims_);
+    for (const MeshItem* item : settled_)
+      if (still_[item->renderer].frames == kInHeldMap) addCaster(kept, *item);
+    const bool afresh = kept.value != heldSignature_;
+    if (afresh) gl_.Clear(GL_DEPTH_BUFFER_BIT);
+    // Casters in the box count, seen or not: the view may turn while this map is kept.
+    for (const MeshItem* item : settled_) {
+      int& frames = still_[item->renderer].frames;
+      if (afresh || frames != kInHeldMap) draw(*item, stats);
+      frames = kInHeldMap;
+    }
     heldSignature_ = held;
   }
   Frustum inView(viewProj);
   auto shadowInView = [&](const MeshItem& item) { return !inView.outside(shadowSweep(item.box, d, lowest)); };
-  if (settled_.empty()) {
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl_.Clear(GL_DEPTH_BUFFER_BIT);
-  } else {
+  // Otherwise the map still is the copy an earlier frame made.
+  const bool refresh = heldChanged || drawnOver;
+  if (refresh && !settled_.empty()) {
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, heldFbo_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     gl_.BlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    for (const MeshItem* item : settled_) stats.shadowsDrawn += shadowInView(*item) ? 1 : 0;
-  }
+  }
+  gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  if (refresh && settled_.empty()) gl_.Clear(GL_DEPTH_BUFFER_BIT);
+  for (const MeshItem* item : settled_) stats.shadowsDrawn += shadowInView(*item) ? 1 : 0;
+  // Keeps the drawn ones at the front of moving_ and drops the rest, for the next frame.
+  std::size_t drawn = 0;
   for (const MeshItem* item : moving_)
-    if (shadowInView(*item) && draw(*item, stats)) ++stats.shadowsDrawn;
+    if (shadowInView(*item) && draw(*item, stats)) moving_[drawn++] = item;
+  moving_.resize(drawn);
+  stats.shadowsDrawn += static_cast<int>(drawn);
   endCasters();
   return true;
 }
